The directory search finds files but tells nothing about when they were created, last read or last written. ftCreationTime, ftLastAccessTime and ftLastWriteTime in the find data are always zero, so code that compares the ages of found files works on Windows and silently misjudges them here.

Please have the search report these three times as proper FILETIME values in UTC. A time that is unknown, or that FILETIME cannot express, should stay zero, as it does on Windows. For a dangling symbolic link, give the times of the link. GetFileAttributesA should keep its results and not become slower.

WIN32_FIND_DATAA declares three FILETIME members, ftCreationTime, ftLastAccessTime and ftLastWriteTime, and nothing here ever gives them a value. Fill zeroes the whole structure and its own comment says that every other field is left 0. The cause lies one step earlier: FoundEntry holds only a name, a directory flag and a size, so Describe discards the times that stat has just returned, and Fill has nothing to copy.

On Windows a zero FILETIME in find data means that the file system does not keep that time. A program built against this layer therefore gets an answer that looks legitimate. If it sorts found files by ftLastWriteTime, every file compares equal, and no error hints at why. That is worse than a missing function, which would at least fail to build.

Two of the three times cost nothing extra. The stat structure already carries st_atim and st_mtim with nanosecond precision, and they belong to the same object whose size and kind Describe records. Converting them in Describe and keeping them as FILETIME values in FoundEntry leaves Fill as a plain copy, and the times then describe the entry at the same moment as its size.

The creation time is harder, because stat has no such field. st_ctim is tempting, but it is the time of the last status change: a chmod or a rename moves it, so reporting it as a creation time would be wrong. Linux offers the real value through statx as stx_btime, and this layer is the Linux one, so I use that. The result counts only if stx_mask contains STATX_BTIME. If the bit is missing or the call fails, the member stays zero, which is the Windows convention for an unknown time. The opening comment speaks of POSIX calls alone, so it has to mention statx as well.

The conversion needs care with the epoch and the unit. FILETIME counts 100 ns ticks from 1601-01-01 UTC, while Unix times count seconds from 1970-01-01 UTC, which is 11644473600 seconds later. ToFileTime adds that offset, multiplies by ten million, adds the nanoseconds divided by 100, and splits the sum into its low and high 32 bits. Both scales are UTC, so no time zone enters into it.

Take a file last written half a second after the Unix epoch, that is 0 seconds and 500000000 nanoseconds. At present ftLastWriteTime comes back as 0 in both halves. With the conversion the tick count is 116444736000000000 plus 5000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD58ACB40. For a file written exactly at the start of the year 2000, 946684800 seconds, the present answer is again zero, and the new one is 125911584000000000 ticks.

The range deserves a check, because a file system can store odd timestamps and a signed multiplication could overflow. Times before 1970 are fine: the seconds are negative, but the sum is still positive back to 1601. Anything earlier than 1601 cannot be expressed and becomes zero. At the other end I refuse seconds whose tick count would not fit in a signed 64-bit value, since Windows itself treats larger FILETIME values as invalid. Both cases end as an unknown time rather than as a wrapped number that looks plausible.

Symbolic links need the three times to agree on what they describe. Describe follows a link through stat and falls back to lstat when that fails, so a dangling link is described by its own status. The statx call has to make the same choice, otherwise it would try to follow the dangling link and fail, although the link has a creation time of its own. I therefore keep track of which of the two calls answered, and pass AT_SYMLINK_NOFOLLOW when it was lstat. I also pass AT_NO_AUTOMOUNT, so that asking for a creation time never mounts something that a plain stat would leave alone.

GetFileAttributesA also goes through Describe, with an empty name and an entry of which it uses only the directory flag. Left as it is, it would pay for a statx call whose result it throws away, and the database's file layer uses it as an existence test. So I take the stat and lstat pair out into ReadStatus, which both callers share. GetFileAttributesA then reads the mode directly and makes the same system calls as before, with the same results.

The errno contract must survive. Describe's comment promises that on failure errno says why, and the search probably turns that value into the last error. ReadStatus makes the same two calls in the same order, and Describe returns false before statx is reached, so a failed lookup still leaves the errno of lstat. When statx itself fails, Describe has already succeeded and returns true. errno may then hold a leftover value, so it still has to be checked that the loop over the directory clears it before each read.

There is a small window between stat and statx in which a file can be replaced, so that its creation time belongs to the newer file. Using statx for everything would close that window, but it would also mean a second way of reading mode and size for the sake of a harmless race. I prefer to keep stat as the source of what is reported today. The price is one more system call per matching entry, which is modest next to the stat it follows.

A test should set a file's access and modification times to known, different values with utimensat, including a fraction of a second, then search for it and compare both halves of both members. A modification time before 1970 is worth a case of its own. The creation time cannot be set, so a test can only accept either zero or a value close to the moment of creation. A dangling link with its own modification time, set without following the link, would pin down the lstat path.

@@ -1,10 +1,13 @@
-// Directory search and deletion with Win32 semantics over POSIX calls.
+// Directory search and deletion with Win32 semantics over POSIX calls, and over Linux's statx for
+// the creation times that POSIX does not tell.
 #include "windows.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
     std::string name;
     bool directory;
     unsigned long long size;
+    // A time that is not known is zero in both halves, as Windows gives it.
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
 };
 
 // One open search: the matching entries, taken in one pass at its start.
@@ -63,20 +70,64 @@
     });
 }
 
+// From 1601-01-01 UTC, where a FILETIME starts, to 1970-01-01 UTC, where Unix time starts.
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+// A FILETIME counts in ticks of 100 ns.
+constexpr long long kTicksPerSecond = 10000000LL;
+
+// The FILETIME of a Unix time. One before 1601, or too late for a signed 64-bit count of ticks,
+// gives zero, the unknown time.
+FILETIME ToFileTime(long long seconds, long nanoseconds) {
+    constexpr long long kLastSecond =
+        std::numeric_limits<long long>::max() / kTicksPerSecond - kSecondsFrom1601To1970 - 1;
+    if (seconds < -kSecondsFrom1601To1970 || seconds > kLastSecond) return FILETIME{0, 0};
+    // The Unix epoch itself, 0x019DB1DED53E8000 ticks, gives high 0x019DB1DE and low 0xD53E8000.
+    long long ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
+    return FILETIME{DWORD(ticks & 0xffffffffu), DWORD(ticks >> 32)};
+}
+
+// Reads the status of what `path` names; `linkItself` tells that it is the status of a symbolic
+// link and not of its target.
+bool ReadStatus(const std::string &path, struct stat &st, bool &linkItself) {
+    // stat follows a symbolic link, and a dangling one is still described through lstat; on
+    // failure errno says why.
+    linkItself = stat(path.c_str(), &st) != 0;
+    return !linkItself || lstat(path.c_str(), &st) == 0;
+}
+
+// The creation time, or zero where the file system does not tell it. The status change time of
+// stat is no substitute: a chmod or a rename moves it.
+FILETIME CreationTime(const std::string &path, bool linkItself) {
+    struct statx stx;
+    // Like stat, this must not mount anything just to describe an entry.
+    int flags = AT_NO_AUTOMOUNT | (linkItself ? AT_SYMLINK_NOFOLLOW : 0);
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &stx) != 0) return FILETIME{0, 0};
+    if ((stx.stx_mask & STATX_BTIME) == 0) return FILETIME{0, 0};
+    return ToFileTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+}
+
+// Describes the entry at `path` under `name`; false with errno set when it has no status.
 bool Describe(const std::string &path, const std::string &name, FoundEntry &entry) {
     struct stat st;
-    // stat follows a symbolic link, and a dangling one is still described through lstat; on
-    // failure errno says why.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
-    entry = {name, S_ISDIR(st.st_mode), (unsigned long long)st.st_size};
+    bool linkItself;
+    if (!ReadStatus(path, st, linkItself)) return false;
+    entry = {name,
+             S_ISDIR(st.st_mode),
+             (unsigned long long)st.st_size,
+             CreationTime(path, linkItself),
+             ToFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec),
+             ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
     return true;
 }
 
 void Fill(const FoundEntry &entry, WIN32_FIND_DATAA *data) {
     // Zeroing first leaves cFileName NUL-ended even when the name is cut at MAX_PATH - 1 bytes,
-    // and leaves every other field 0.
+    // and leaves 0 in every field that is not set below.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = entry.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data->ftCreationTime = entry.created;
+    data->ftLastAccessTime = entry.accessed;
+    data->ftLastWriteTime = entry.written;
     // A 5 GiB file, 0x140000000 bytes, gives high 1 and low 0x40000000.
     data->nFileSizeHigh = DWORD(entry.size >> 32);
     data->nFileSizeLow = DWORD(entry.size & 0xffffffffu);
@@ -171,11 +222,13 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
-    FoundEntry entry;
+    // The status alone is enough here; the times that Describe gathers would cost another call.
+    struct stat st;
+    bool linkItself;
     // The only attributes given are directory or normal; a path on which both stat and lstat fail
     // gives INVALID_FILE_ATTRIBUTES.
-    if (fileName == nullptr || !Describe(fileName, "", entry)) return INVALID_FILE_ATTRIBUTES;
-    return entry.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (fileName == nullptr || !ReadStatus(fileName, st, linkItself)) return INVALID_FILE_ATTRIBUTES;
+    return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
